The autopilot test of the stages can take a gap in a state file for a result. If a state lacks `stageState`, the stage counts as cleared at that frame. If the array is shorter than expected, the number comes from whatever field follows it, and a value that is not a number reads as 0. A broken state dump can therefore end a run early, or even pass. A missing or unreadable value should not be mistaken for a real one, and the failure should say which stage and which value were missing. The reading of state values should have direct tests too.

`Field` finds a value in a state file by plain text search and always returns a `double`. For an absent name it returns -1e9, which only works as a warning if every caller compares in a direction that -1e9 fails. `scrollY > 0`, `scrollY > 400` and `bossTriggerY == 0` all happen to fail on it. The clear condition does not, because it asks whether `stageState` is unequal to 0, and -1e9 certainly is.

So a state without `stageState` sets `cleared` to its frame and ends the loop. If that happens in the first state, `triggered` is still -1, and the test stops at the comparison of `triggered` with `opened`, whose message holds only the stage name. If it happens after the boss was called, while `lives` and `score` look healthy, the checks can all pass although no hand-over was ever seen.

The array branch has a second weakness. It looks for the next `[` anywhere after the name and then skips one comma per element, without looking for the closing bracket. Take a state with `"stageState": [0, 2], "lives": 3, "ships": [7, 8, 9]`. Index 2 lands just before `"lives"`, where `atof` finds no number and returns 0. Index 4 walks on into the other array and returns 8. Asking for element 0 of `lives`, which is not an array, returns 7.

The third weakness is `atof` itself, which returns 0 when there is nothing to convert. A `bossTriggerY` of `null` therefore reads as 0, and 0 is exactly the value that the test takes as the sign that the boss was called. In all three situations the cause is the same: the return type has no room to say that there is no value, so a gap has to be disguised as some number.

I could swap -1e9 for NaN, but NaN is also unequal to 0, so the clear condition would still be fooled. Testing for -1e9 at the one dangerous call would fix only the absent name and leave the array and `atof` cases alone. Returning `std::optional<double>` states the fact directly and covers all three. The file already uses structured bindings and an `if` with an initializer, so it is built as C++17 or later, and `std::optional` needs only its standard header. A real JSON parser would be a large dependency for reading five fields.

Inside `Field` I keep the text search, including the rule of exactly one space after the colon. For an element, the first character after any blanks or newlines must be `[`, and each comma must come before the closing `]`. The comparison `at >= end` covers both a comma beyond the bracket and no comma at all, because `npos` is the largest value of `size_t`. For conversion I use `strtod` and compare its end pointer with the start: if they are equal, nothing was read. With the example state, indexes 2 and 4 and element 0 of `lives` now all give nothing, while index 1 still gives 2. An empty array also gives nothing for index 0, since `strtod` meets the `]` at once.

The change of type has one trap. An empty optional compares false with `>` and with `== 0`, which is what the two scroll conditions need, so they can stay as they are. But an empty optional is also unequal to 0, so `!= 0` would keep the very fault I am fixing. The clear condition therefore has to ask for the value first. I assert that the mark is there, naming the stage and the frame, and only then compare the number. Simply treating a missing mark as "not cleared yet" would be quieter but worse, because the run would then end with a claim that the stage was not cleared.

I do not assert `scrollY` and `bossTriggerY` in each state. The present test tolerates a state without them, and it is probably wiser not to demand that every state around the opening and the hand-over carries them. Instead, the checks after the loop say what never turned up: no state with `scrollY` above 0, or no state with `scrollY` above 400 and `bossTriggerY` at 0. A run that passes today meets both, because `triggered` can only be set when `scrollY` is above 400, and by then `opened` is set as well. The existing comparison of `triggered` with `opened` stays after them.

For a healthy state nothing changes. The names are looked up the same way, an element within its array is found by the same count of commas, and `strtod` gives the same number that `atof` gives. The time limits for the scroll to the boss are untouched.

`Field` is a protected static member of the `StageClear` fixture, so an ordinary `TEST` cannot reach it. Nothing in it depends on the fixture, so I make it a free function in the file's unnamed namespace. The calls in the test body keep their form, since an unqualified `Field` finds the function there.

The direct tests should pin down both sides. One reads a plain number, a fraction and each element of `[0, 2, 0]`, so the stricter bounds cannot start rejecting good input. The other uses the state with `null`, the short array and the later array `ships`, and expects nothing for an absent name, for `null`, for an index past the end, for an index into a plain number, and for an array read without an index. Index 4 matters most there, because today it returns a believable 8 and not a harmless 0.

These two tests need neither the game nor a temporary directory, so a fault in the reader shows up separately from a fault in a stage. What remains to be confirmed is that the real state files carry numbers in `stageState` for all six stages. The current clear condition already relies on that, so I expect the new assertion to hold.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,35 @@
   std::string out;
   for (const std::string& s : v) out += s + "\n";
   return out;
+}
+
+// The number after "name": in a state file, or in the array element `index`. Gives nothing when the
+// name or the element is absent or no number stands there, so a gap cannot pass for a value.
+std::optional<double> Field(const std::string& json, const std::string& name, int index = -1) {
+  // A plain text search, not a JSON parser: the 4 characters added to the name's length are its
+  // two quotes, the colon and exactly one space.
+  size_t at = json.find("\"" + name + "\": ");
+  if (at == std::string::npos) return std::nullopt;
+  at += name.size() + 4;
+  if (index >= 0) {
+    at = json.find_first_not_of(" \n", at);
+    if (at == std::string::npos || json[at] != '[') return std::nullopt;
+    const size_t end = json.find(']', at);
+    ++at;
+    // Skips one comma per element, so it fits flat arrays only. For [0, 2, 0] and index 1 it
+    // stops after the first comma, and strtod passes over the space and reads 2. A comma beyond
+    // the closing bracket belongs to a later field.
+    for (int k = 0; k < index; ++k) {
+      at = json.find(',', at);
+      if (at >= end) return std::nullopt;
+      ++at;
+    }
+  }
+  const char* from = json.c_str() + at;
+  char* stop = nullptr;
+  const double value = std::strtod(from, &stop);
+  if (stop == from) return std::nullopt;
+  return value;
 }
 
 TEST(Stages, EveryBuiltStageKeepsTheRules) {
@@ -213,6 +243,26 @@
   EXPECT_NE(got.find("stage 1b: difficulty:"), std::string::npos) << got;
 }
 
+TEST(StateField, ReadsNumbersAndArrayElements) {
+  const std::string json = R"({"scrollY": 412.5, "stageState": [0, 2, 0], "lives": 3})";
+  EXPECT_EQ(Field(json, "scrollY"), 412.5);
+  EXPECT_EQ(Field(json, "lives"), 3.0);
+  EXPECT_EQ(Field(json, "stageState", 0), 0.0);
+  EXPECT_EQ(Field(json, "stageState", 1), 2.0);
+  EXPECT_EQ(Field(json, "stageState", 2), 0.0);
+}
+
+TEST(StateField, GivesNothingWhereTheStateHasAGap) {
+  const std::string json = R"({"bossTriggerY": null, "stageState": [0, 2], "lives": 3, "ships": [7, 8, 9]})";
+  EXPECT_FALSE(Field(json, "scrollY").has_value()) << "absent name";
+  EXPECT_FALSE(Field(json, "bossTriggerY").has_value()) << "null is not 0";
+  EXPECT_FALSE(Field(json, "stageState").has_value()) << "an array is not a number";
+  EXPECT_FALSE(Field(json, "stageState", 2).has_value()) << "one past the end";
+  // Four commas on from the bracket stands the 8 of the other array.
+  EXPECT_FALSE(Field(json, "stageState", 4).has_value()) << "element of a later array";
+  EXPECT_FALSE(Field(json, "lives", 0).has_value()) << "a number is not an array";
+}
+
 // A headless run of one stage; the state is written every `kEvery` frames.
 class StageClear : public ::testing::TestWithParam<StageName> {
  protected:
@@ -226,22 +276,6 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
-
-  // The number after "name": in a state file, or in the array element `index`.
-  static double Field(const std::string& json, const std::string& name, int index = -1) {
-    // A plain text search, not a JSON parser: the 4 characters added to the name's length are its
-    // two quotes, the colon and exactly one space. An absent name gives -1e9.
-    size_t at = json.find("\"" + name + "\": ");
-    if (at == std::string::npos) return -1e9;
-    at += name.size() + 4;
-    if (index >= 0) {
-      at = json.find('[', at) + 1;
-      // Skips one comma per element, so it fits flat arrays only. For [0, 2, 0] and index 1 it
-      // stops after the first comma, and atof passes over the space and reads 2.
-      for (int k = 0; k < index; ++k) at = json.find(',', at) + 1;
-    }
-    return std::atof(json.c_str() + at);
-  }
 
   fs::path dir;
 };
@@ -266,10 +300,14 @@
     ASSERT_FALSE(s.empty()) << n.Text() << ": no state after frame " << f;
     if (opened < 0 && Field(s, "scrollY") > 0) opened = f;
     // bossTriggerY at 0 is taken as the sign that the boss was called; the scroll condition keeps
-    // a 0 from the opening of the run from counting.
+    // a 0 from the opening of the run from counting. An absent field meets neither this condition
+    // nor the one above; the checks after the loop name what never turned up.
     if (triggered < 0 && Field(s, "scrollY") > 400 && Field(s, "bossTriggerY") == 0) triggered = f;
-    // The hand-over marks the stage on the stage-select ring once the tally is done.
-    if (Field(s, "stageState", n.number - 1) != 0) {
+    // The hand-over marks the stage on the stage-select ring once the tally is done. An empty
+    // optional is unequal to 0 as well, so a state without the mark has to stop the test first.
+    const std::optional<double> mark = Field(s, "stageState", n.number - 1);
+    ASSERT_TRUE(mark.has_value()) << n.Text() << ": no number in stageState for it after frame " << f;
+    if (*mark != 0) {
       // Ends the loop after this pass. An alert variant shares the element of its ordinary stage:
       // 3 and 3b both read index 2.
       cleared = f;
@@ -281,7 +319,9 @@
     fs::remove(dir / (std::to_string(f) + ".json"));
   }
   ASSERT_GT(cleared, 0) << n.Text() << " not cleared within " << frames << " frames";
-  ASSERT_GT(triggered, opened) << n.Text();
+  ASSERT_GT(opened, 0) << n.Text() << ": no state with scrollY above 0";
+  ASSERT_GT(triggered, 0) << n.Text() << ": no state with scrollY above 400 and bossTriggerY at 0";
+  ASSERT_GT(triggered, opened) << n.Text() << ": boss called no later than the scroll began";
   // Both are multiples of 600, so the result moves in steps of 10 seconds: 600 and 10200 give 160.
   const double seconds = (triggered - opened) / 60.0;
   EXPECT_GE(seconds, 140) << n.Text() << ": scroll to the boss";
